The paid-education receipt tests do not say that updating or removing one receipt leaves another stored receipt alone. A write that reached too many rows would lose money records, and its return value would give no sign of it.

Please cover this with two paid receipts stored side by side, once for the same person and once for different people. After an update and then a removal of the first receipt, the second must read back unchanged, and it alone must remain in the lists. It should also be possible to build a test receipt for a chosen person directly.

The slots around updateKeepsPerson cover the view's rows, the person surviving an update, the joined read without a person, and the return. None of them is named for what happens to a second receipt while the first is written. updateKeepsPerson itself starts by storing a single receipt and works on that one. With one row in the table, a statement that touches its row and a statement that touches the whole table have the same effect, so a test of that shape cannot tell them apart.

The return values do not help either. In PayableReceipts, update hands the statement and its bindings to editByAction, and removeById passes the id to actOnId. Both give the caller a bool. A true says that the server's action did not fail, and it says nothing about how many receipts the action changed. The guarantee I want to pin down is therefore about the rows that were not named, and it can be checked just by reading such a row back.

The helper makes this slightly awkward today. receipt takes the four payment values and always sets the same default person. viewRows needs a receipt for somebody else, so it builds the default one and then calls setWhom on it. The new test needs a receipt whose person comes from its data row, and repeating that two-step construction there would hide the value that distinguishes the cases.

I give receipt a fifth parameter, the person's id, with the present person as its default. Calls with four arguments keep compiling and build the same object as before. viewRows passes the second person directly and drops its setWhom call, which leaves the same person in the receipt. The comment above the declaration says that just the four payment values vary, and that stops being true, so it has to name the person as well.

An alternative is to store a second receipt inside an existing test. I prefer a slot of its own. A failure then names the broken guarantee, and the existing tests keep their row counts. Another alternative is to count rows by SQL after each write. A count would catch a removal that takes too much, but it would miss an update that overwrites the neighbour, because the number of rows stays the same in that case.

The test runs for two data rows, which differ in whose receipt the neighbour is. When both receipts belong to one person, a write that selected by person instead of by receipt id would hit the neighbour. When they belong to different people, such a write would pass unnoticed, while a write without any condition would fail in both cases. The pair of results therefore also hints at the cause, which a single case could not do.

Here is a concrete run for the same-person case. The first receipt starts with number 6 and the neighbour with number 7. The update gives the first receipt number 11, a pay date of 1 April 2024, the Card pay type and a period in April. The first must then read back 11, while the neighbour still shows 7. If the update reached both rows, the neighbour would show 11 and the comparison would fail. Under the present tests no slot is devoted to that outcome.

For the neighbour I compare the text from toString, taken from a joined read before the update and again after each write. PaidEducationReceipt has nine display columns, among them the number, the programme, the pay type, the cashier and the dates, so one comparison covers them together. Separate checks on each getter would be longer and would need repeating after the removal. I also check that the first text contains number 7, so that two equally empty texts cannot satisfy the comparison.

Both receipts are paid, so the neighbour has a number, a pay type, a pay date and a cashier that could be lost. An unpaid neighbour would lack all four, and an update that cleared them would go unseen. Both creates run under a MoneyWriter::Session for Cashier, because the cashier is the server's choice, not the client's. The session ends before the update and the removal, since neither of them needs a particular user for what is checked here.

The reads use optional results, so each one is verified before it is dereferenced. This matters most after the removal. If the neighbour were gone too, dereferencing an empty optional would be undefined behaviour rather than a clean test failure. The first receipt is read without relations, as just its number is needed to show that the update took effect. Without that check, an update that did nothing at all would also leave the neighbour intact and pass.

The lists get a check as well. With both receipts stored, the plain and the joined forms of all must each return two. After the removal, the plain list must hold one receipt, and its id must be the neighbour's. The view for the neighbour's person must likewise hold one entry with that receipt id. In the same-person case this also shows that the removed receipt has left that person's view. I compare ids and not just sizes, because a size of one would also fit the wrong survivor.

The last check expects no recorded message, so no step may succeed and still complain. I leave out updates with invalid references and updates from an outdated copy. They are questions of refusal, and their exact messages would have to be checked against the server's actions first. What the new slot should pin down is narrower: an accepted update or removal changes the receipt it names, and the other stored receipt keeps its values.

@@ -53,6 +53,8 @@
     void joinedReadTakesBlocksAtTheirOffsets();
     void joinedReadLeavesOutReceiptWithoutPerson();
     void viewRows();
+    void writesLeaveOtherReceiptsAlone_data();
+    void writesLeaveOtherReceiptsAlone();
     void updateKeepsPerson();
     void returnIsACopyWithTheReturnPayType();
     void unknownIds();
@@ -60,10 +62,11 @@
     void badReferences();
 
 private:
-    // The person is Ivanov, the programme Course and the dates 1 to 20 March 2024; just the four
-    // payment values vary. The result has no id until create gives it one.
+    // The programme is Course and the dates are 1 to 20 March 2024. The four payment values vary,
+    // and so does the person, who is Ivanov unless another id is given. The result has no id until
+    // create gives it one.
     static PaidEducationReceipt receipt(OptionalId number, OptionalDate payDate, OptionalId payType,
-                                        OptionalId cashier);
+                                        OptionalId cashier, int person = Ivanov);
 
     // Holds the messages shown since init. A count of 0 at the end of a test says that no step
     // complained, even one that returned success.
@@ -71,7 +74,7 @@
 };
 
 PaidEducationReceipt TestPaidEducationReceipts::receipt(OptionalId number, OptionalDate payDate, OptionalId payType,
-                                                        OptionalId cashier)
+                                                        OptionalId cashier, int person)
 {
     PaidEducationReceipt result;
     result.setNumber(number);
@@ -82,7 +85,7 @@
     // The cashier below is treated alike.
     result.setPayType(payType ? std::optional<PayType>(PayType(*payType)) : std::nullopt);
     result.setCassir(cashier ? std::optional<User>(User(*cashier)) : std::nullopt);
-    result.setWhom(Person(Ivanov));
+    result.setWhom(Person(person));
     result.setStartDate(QDate(2024, 3, 1));
     result.setEndDate(QDate(2024, 3, 20));
     return result;
@@ -447,8 +450,7 @@
     PaidEducationReceipt paid = receipt(OptionalId(6), OptionalDate(QDate(2024, 3, 2)), OptionalId(Cash),
                                         OptionalId(Cashier));
     PaidEducationReceipt awaiting = receipt(OptionalId(), OptionalDate(), OptionalId(), OptionalId());
-    PaidEducationReceipt other = receipt(OptionalId(), OptionalDate(), OptionalId(), OptionalId());
-    other.setWhom(Person(Petrov));
+    PaidEducationReceipt other = receipt(OptionalId(), OptionalDate(), OptionalId(), OptionalId(), Petrov);
     const MoneyWriter::Session session(Cashier, "secret");
     // The loop goes over pointers so that create sets the ids in paid, awaiting and other
     // themselves; paid and awaiting are compared by id below.
@@ -477,6 +479,68 @@
     QVERIFY(PaidEducationReceipts::instance()->viewFor(Sidorov, figures).isEmpty());
 }
 
+// The rows differ in whose the neighbouring receipt is. A write that went by the person instead of
+// the receipt would spoil the neighbour in the first row and not in the second.
+void TestPaidEducationReceipts::writesLeaveOtherReceiptsAlone_data()
+{
+    QTest::addColumn<int>("person");
+    QTest::newRow("same person") << int(Ivanov);
+    QTest::newRow("another person") << int(Petrov);
+}
+
+// Stores two paid receipts, then updates and removes the first. The neighbour must read the same
+// after each step.
+void TestPaidEducationReceipts::writesLeaveOtherReceiptsAlone()
+{
+    QFETCH(int, person);
+    PaidEducationReceipts *receipts = PaidEducationReceipts::instance();
+    PaidEducationReceipt subject = receipt(OptionalId(6), OptionalDate(QDate(2024, 3, 2)), OptionalId(Cash),
+                                           OptionalId(Cashier));
+    PaidEducationReceipt neighbour = receipt(OptionalId(7), OptionalDate(QDate(2024, 3, 3)), OptionalId(Cash),
+                                             OptionalId(Cashier), person);
+    {
+        const MoneyWriter::Session session(Cashier, "secret");
+        QVERIFY(session.isLoggedIn());
+        for (PaidEducationReceipt *stored : {&subject, &neighbour})
+            QVERIFY(receipts->create(*stored));
+    }
+    QCOMPARE(receipts->all(false).size(), 2);
+    QCOMPARE(receipts->all(true).size(), 2);
+
+    // The text lists every column, so comparing it compares the whole receipt, names included.
+    std::optional<PaidEducationReceipt> read = receipts->byId(neighbour.getId(), true);
+    QVERIFY(read);
+    const QString before = read->toString();
+    QVERIFY(before.contains(QString("№ кв-ции = 7,")));
+
+    subject.setNumber(11);
+    subject.setPayDate(QDate(2024, 4, 1));
+    subject.setPayType(PayType(Card));
+    subject.setStartDate(QDate(2024, 4, 1));
+    subject.setEndDate(QDate(2024, 4, 30));
+    QVERIFY(receipts->update(subject));
+    // An update that did nothing would leave the neighbour alone too.
+    read = receipts->byId(subject.getId(), false);
+    QVERIFY(read);
+    QCOMPARE(read->getNumber(), OptionalId(11));
+    read = receipts->byId(neighbour.getId(), true);
+    QVERIFY(read);
+    QCOMPARE(read->toString(), before);
+
+    QVERIFY(receipts->removeById(subject.getId()));
+    read = receipts->byId(neighbour.getId(), true);
+    QVERIFY(read);
+    QCOMPARE(read->toString(), before);
+    const QList<PaidEducationReceipt> left = receipts->all(false);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().getId(), neighbour.getId());
+    MoneyFigures figures;
+    const QList<PaidEducationViewEntry> entries = receipts->viewFor(person, figures);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().getReceiptId(), neighbour.getId());
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestPaidEducationReceipts::updateKeepsPerson()
 {
     PaidEducationReceipt stored = receipt(OptionalId(), OptionalDate(), OptionalId(), OptionalId());
